The "Window size" submenu of the settings menu offers bare percentages, so a user cannot tell how large a window a choice gives until it is chosen. When the host leaves the window at a scale that is not offered, no entry is ticked and the menu does not say what the current size is. Show each offered size's width and height beside its percentage, and show the current percentage beside "Window size" itself, agreeing with the ticked entry when there is one. Item names, ids, ticks and which sizes can be chosen must stay as they are.

Today buildSettingsMenu() fills the sizes submenu with one item per entry in content.scales. Each item has an id from windowSizeId(), a text such as "125 %", an enabled flag from windowSizeEnabled() and a tick from isCurrentWindowSize(). The submenu is then attached under the plain text "Window size". The percentage is relative to a canvas that the user has no reason to know, even though windowSizeEnabled() already works with its dimensions, 960 by 600.

The second gap is the current size. A tick appears only when currentScale is within 0.01 of an offered scale. With offered scales 1.0, 1.25 and 1.5 and a current scale of 1.1, no entry is ticked, and the menu leaves the user guessing. The value is already in SettingsMenuContent, so this is purely a matter of presentation and needs nothing new from the editor.

I want to keep the item texts unchanged, because they are what a test or a lookup by name would match, and the menu tests do look up the submenu by the text "Window size". Writing "125 % (1200 × 750)" into the text would break that kind of match, and an extra disabled line for the current size would shift the list. JUCE's PopupMenu::Item has a separate shortcutKeyDescription string, which the standard look-and-feel draws at the right-hand edge. It is meant for key shortcuts, but it is simply display text and puts the secondary information where it belongs. If the editor uses its own look-and-feel for menus, it still has to be checked that it draws this string.

For the size items I therefore build a PopupMenu::Item explicitly, with the same id, text, enabled flag and tick as now, and add the dimensions. At scale 1.25 the item still reads "125 %" with id 225, and "1200 × 750" now stands beside it. At 1.5 the added text is "1440 × 900". The multiplication sign is not ASCII, so it goes through fromUTF8(). The dimensions are the window's own size, without the 32 units of spare height that the fitting check adds.

The percentage beside "Window size" needs some care. Simply rounding currentScale would contradict the tick in some cases: a window 1205 wide has the scale 1.2552, which rounds to 126 %, while the ticked entry is 125 %. So the loop remembers the offered scale that counts as current, and the parent item shows that one, giving "125 %". If no offered scale matches, it falls back to currentScale, so 1.1 gives "110 %" with no tick in the submenu. Only the percentage goes there, since currentScale is derived from the width and says nothing certain about the actual height.

Attaching the submenu through an Item means I have to take over what addSubMenu() does by itself. It disables the parent when the submenu has no items, so I set isEnabled from sizes.getNumItems() before moving the submenu into the item. The id stays at its default of 0, as it is for a submenu added the usual way. The submenu is held in a std::unique_ptr, which calls for the memory and utility headers.

The canvas dimensions would now be needed in two places, so I give 960 and 600 names and use them in windowSizeEnabled() as well. Its comparisons keep the same values: at scale 1.25 it still requires a width of at least 1200 and a height of at least 782, and the scale 1.5 example in its comment remains right. The percentage text also gets one small helper, so that the parent item and the entries cannot drift apart in formatting.

A test should read shortcutKeyDescription from the items and pin "1200 × 750" for the 125 % entry. For the parent it should cover an exact match, a current scale of 1.2552 showing "125 %", and 1.1 showing "110 %" with no entry ticked. It is also worth checking that an empty scales list leaves "Window size" disabled, and that texts, ids, ticks and enabled flags are the same as before.

@@ -10,6 +10,8 @@
 #include "PresetFile.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace tindra
 {
@@ -109,6 +111,25 @@
     return menu;
 }
 
+namespace
+{
+// The size of the editor's canvas at scale 1.
+constexpr float canvasWidth = 960.0f;
+constexpr float canvasHeight = 600.0f;
+
+juce::String percentText (float scale)
+{
+    return juce::String (juce::roundToInt (100.0f * scale)) + " %";
+}
+
+juce::String dimensionsText (float scale)
+{
+    // The bytes are the UTF-8 multiplication sign, so this needs fromUTF8() too.
+    return juce::String (juce::roundToInt (canvasWidth * scale)) + juce::String::fromUTF8 (" \xc3\x97 ")
+         + juce::String (juce::roundToInt (canvasHeight * scale));
+}
+} // namespace
+
 int windowSizeId (float scale)
 {
     // Rounded, so float error cannot shift the id: 1.25 gives 225. The offset keeps sizes clear of
@@ -131,21 +152,39 @@
         return true;
 
     // Scale 1.5 needs 1440 by 932, so an area of 1440 by 900 disables it.
-    return (float) userArea->getWidth() >= 960.0f * scale && (float) userArea->getHeight() >= 600.0f * scale + 32.0f;
+    return (float) userArea->getWidth() >= canvasWidth * scale && (float) userArea->getHeight() >= canvasHeight * scale + 32.0f;
 }
 
 juce::PopupMenu buildSettingsMenu (const SettingsMenuContent& content)
 {
     juce::PopupMenu sizes;
 
+    // Becomes the ticked scale when there is one, so 1.2552 shows as 125 % and not as 126 %.
+    auto shownScale = content.currentScale;
+
     for (const auto s : content.scales)
-        sizes.addItem (windowSizeId (s),
-            juce::String (juce::roundToInt (100.0f * s)) + " %",
-            windowSizeEnabled (s, content.currentScale, content.userArea),
-            isCurrentWindowSize (s, content.currentScale));
+    {
+        juce::PopupMenu::Item size (percentText (s));
+        size.itemID = windowSizeId (s);
+        size.isEnabled = windowSizeEnabled (s, content.currentScale, content.userArea);
+        size.isTicked = isCurrentWindowSize (s, content.currentScale);
+        // Not a key: JUCE draws this text at the right-hand edge, apart from the item's name.
+        size.shortcutKeyDescription = dimensionsText (s);
+
+        if (size.isTicked)
+            shownScale = s;
+
+        sizes.addItem (std::move (size));
+    }
+
+    juce::PopupMenu::Item windowSize ("Window size");
+    // addSubMenu() would do this itself, but it cannot set the text on the right.
+    windowSize.isEnabled = sizes.getNumItems() > 0;
+    windowSize.shortcutKeyDescription = percentText (shownScale);
+    windowSize.subMenu = std::make_unique<juce::PopupMenu> (std::move (sizes));
 
     juce::PopupMenu menu;
-    menu.addSubMenu ("Window size", sizes);
+    menu.addItem (std::move (windowSize));
     menu.addSeparator();
     menu.addSectionHeader ("MIDI");
     menu.addItem (menuid::info, "Right-click a control to learn it", false, false);
